While the duplicate finder goes through a long list, the status bar shows "Finding dupes..." and then nothing new until the final count appears. The user cannot tell how far the search is or whether it finds anything.

For lists of 10,000 rows or more, the same status part should show the percentage of rows examined and the number of duplicates found so far, moving on at each whole percent. This should work for both duplicate rules. Shorter lists should keep today's texts, and the groups, the returned count and the final "known unique" text must stay as they are.

FindDuplicates reports its phases through the StatusSink it is given. It sends "Sorting...", clears the kStatusFile part, sorts the model, sends "Finding dupes..." and then goes through the rows. The next text is KnownUniqueText with the final count. Between those last two texts the sink hears nothing, whatever the number of rows, so kStatusDuplicates looks the same at the first row as at the last one.

The cause is that neither search loop calls the sink. FindDataDuplicates takes only the model and returns a number. The loop for the column rule sits directly in FindDuplicates and also touches the status only once it has finished. Each loop keeps its own uniqueCount, so the information a progress text needs is there, but it stays in a local variable until the end.

The useful facts are how many rows are done and how many of them were duplicates. Both loops treat every row in exactly one of two ways: the row is counted as unique, or it is passed to model.AddDuplicate. The number of duplicates so far is therefore the number of rows done minus the unique ones, and no separate counter is needed. That difference also agrees with the final figure, because the final unique count comes from the same variable.

I could call the sink from each loop with a small percentage calculation, but then the rule for when to show a text would exist twice and could drift apart between the two duplicate rules. I prefer one small class in the anonymous namespace, PassTally, which owns the unique count, the number of rows done and the decision to show something. The loops only tell it CountUnique or CountDuplicate, once per row.

To make both rules use it in the same way, I move the column loop into a function of its own, FindColumnDuplicates, next to FindDataDuplicates. FindDuplicates then sorts, creates the tally, picks the rule, and shows and returns the count in one place instead of two. The loop keeps its test for neighbours with the same key and its call to alike.Replace, so which rows end up in which group does not change.

Calling the sink for every row would be wasteful, since each call builds a std::string and probably updates a window part. A time-based limit would need a clock and would make the sequence of texts depend on the machine. Whole percents are deterministic and bounded: a list produces at most 99 progress texts, however long it is. That also makes the behaviour easy to test.

Short lists need no progress, because their search should be over before anyone could read a percentage. I set the lower limit, kProgressMinRows, to 10000 rows, so at least a hundred rows lie between two texts. The exact figure is a judgement and not a measurement. Its other benefit is that a small list sends exactly the same sequence of texts as now, which matters to any caller or test that records them.

The row at which a percentage is due is the row count times that percentage, divided by 100 and rounded up. Rounding up means that a text never claims more than has been done. With at least 10000 rows, one extra row is far less than a percent, so the percentages from 1 to 99 each appear exactly once and in order. The product is computed as std::int64_t, because an int would overflow at a high percentage once the list has some tens of millions of rows.

There should be no text for 100 percent. After the last row the final count follows at once, so a progress text there would only flash by. PassTally therefore returns early when rowsDone equals rowCount. The same condition serves short lists: their nextShown is simply rowCount, so they reach it only at the row that never shows anything. An empty list never reports a row, so no percentage is computed for it.

Take a list of 20000 rows searched by the default rule, where 15 of the first 200 rows duplicate an earlier one. Today the sink receives "Finding dupes..." and then only the final text. With the tally, the first progress text comes after row 200 and reads "Finding dupes... 1%, 15 found". The second is due after 400 rows and the last after 19800, and then the "known unique" text replaces it as before.

For a length that does not divide evenly, take 12345 rows. One percent is 123.45 rows, so the first text is due after 124 rows. The text for 42 percent is due after 5185 rows, because 42 percent of the list is 5184.9 rows. Under the data rule a row without hashes goes through the same counting as any other unique row, so a list in which no row has hashes still moves from 1 to 99 percent, with "0 found" throughout.

The sink is now called in the middle of the search, so the order of work within an iteration matters. I report a duplicate only after model.AddDuplicate has run and, under the data rule, after the latest row has been updated. A sink that merely shows text is safe at any point. One that changed the model during the search would break the loops, but I assume that none does, since the sink is already called between the sort and the search.

Callers need no change. The signature of FindDuplicates stays the same, and so do its return value and the text it leaves in kStatusDuplicates at the end. The scan event pump passes a sink that ignores everything, so it sees no difference. The sorting phase still shows only "Sorting...", because model.SortBy is a single call that offers nothing to count from here.

A test should pass a sink that records every text, not only the latest. With 10000 rows it should find 99 progress texts between "Finding dupes..." and the final count, the first after 100 rows, with percentages from 1 to 99. With 9999 rows it should find none. I would run both cases under both values of DuplicateRule, and also check that the number found never decreases and that the returned count equals the number in the final text.

@@ -14,6 +14,11 @@
 
 // Sizes are compared in classes of 8 KiB: a trailer or a padded last unit keeps a file in its class.
 constexpr std::int64_t kSizeClassBytes = 8192;
+
+// A list of this many rows or more shows how far the search is, at each whole percent: at least
+// a hundred rows lie between two texts. A shorter list is done before a text could be read.
+constexpr int kProgressMinRows = 10000;
+constexpr const char* kFindingText = "Finding dupes...";
 
 // Column 2 read as a decimal number, in units of 8 KiB.
 std::int64_t SizeClass(std::string_view sizeText) {
@@ -87,6 +92,44 @@
     RomType type;
 };
 
+// What a search through the rows has found so far. It counts the rows that duplicate no earlier
+// row and, in a long list, shows at each whole percent how far the search is and how many
+// duplicates it has found. The search counts each row once, as unique or as a duplicate.
+class PassTally {
+public:
+    PassTally(const StatusSink& status, int rowCount)
+        : status(status), rowCount(rowCount), nextShown(rowCount < kProgressMinRows ? rowCount : RowsAt(1)) {}
+
+    void CountUnique() {
+        ++uniqueCount;
+        RowDone();
+    }
+    void CountDuplicate() { RowDone(); }
+    int UniqueCount() const { return uniqueCount; }
+
+private:
+    // How many rows must be done for `share` percent of the list, rounded up.
+    int RowsAt(int share) const { return static_cast<int>((static_cast<std::int64_t>(rowCount) * share + 99) / 100); }
+
+    void RowDone() {
+        ++rowsDone;
+        // Nothing after the last row: the final count follows at once.
+        if (rowsDone < nextShown || rowsDone == rowCount) return;
+        const int duplicateCount = rowsDone - uniqueCount;
+        status(kStatusDuplicates, std::string(kFindingText) + " " + std::to_string(percent) + "%, " +
+                                      std::to_string(duplicateCount) + " found");
+        ++percent;
+        nextShown = RowsAt(percent);
+    }
+
+    const StatusSink& status;
+    int rowCount;
+    int nextShown;    // the number of rows done at which the next text is due
+    int percent = 1;  // what that text will say
+    int rowsDone = 0;
+    int uniqueCount = 0;
+};
+
 // The hashes by which rows agree in their data: size and CRC-32 always, and the SHA-1 when both
 // rows have one. Rows of one size and CRC-32 with different SHA-1s are kept apart.
 struct DataKey {
@@ -98,14 +141,13 @@
     std::size_t operator()(const DataKey& key) const { return std::hash<std::uint64_t>()(key.size * 0x9E3779B97F4A7C15u ^ key.crc); }
 };
 
-int FindDataDuplicates(CatalogModel& model) {
-    int uniqueCount = 0;
+void FindDataDuplicates(CatalogModel& model, PassTally& tally) {
     // For each size and CRC-32, the latest row seen of each SHA-1 (or of none).
     std::unordered_map<DataKey, std::vector<int>, DataKeyHash> latest;
     for (int r = 0; r < model.RowCount(); ++r) {
         const auto& hashes = model.Row(r).hashes;
         if (!hashes) {
-            ++uniqueCount;
+            tally.CountUnique();
             continue;
         }
         std::vector<int>& seen = latest[{hashes->size, hashes->crc}];
@@ -114,36 +156,20 @@
             return !sha1 || !hashes->sha1 || *sha1 == *hashes->sha1;
         });
         if (alike == seen.end()) {
-            ++uniqueCount;
             seen.push_back(r);
+            tally.CountUnique();
         } else {
             model.AddDuplicate(r, *alike);
             *alike = r;
-        }
-    }
-    return uniqueCount;
-}
-
-}  // namespace
-
-std::string KnownUniqueText(int uniqueCount) { return std::to_string(uniqueCount) + " known unique"; }
-
-int FindDuplicates(CatalogModel& model, RomType type, const StatusSink& status, DuplicateRule rule) {
-    int uniqueCount = 0;
-    status(kStatusDuplicates, "Sorting...");
-    status(kStatusFile, "");
-    model.ClearDuplicates();
-    // Ascending whatever the list showed before: after every scan the list is in this order.
-    model.SortBy(kKeyColumn, true);
-    status(kStatusDuplicates, "Finding dupes...");
-    if (rule == DuplicateRule::Data) {
-        uniqueCount = FindDataDuplicates(model);
-        status(kStatusDuplicates, KnownUniqueText(uniqueCount));
-        return uniqueCount;
-    }
-    // Each row joins the group of the nearest earlier row that agrees with it. Only rows with the
-    // same key can agree, and the sort has put them next to each other: a row whose neighbours
-    // have other keys (or that has no key) is unique without a look at the table.
+            tally.CountDuplicate();
+        }
+    }
+}
+
+// Each row joins the group of the nearest earlier row that agrees with it. Only rows with the
+// same key can agree, and the sort has put them next to each other: a row whose neighbours
+// have other keys (or that has no key) is unique without a look at the table.
+void FindColumnDuplicates(CatalogModel& model, RomType type, PassTally& tally) {
     LatestAlike alike(model, type);
     for (int r = 0; r < model.RowCount(); ++r) {
         std::string_view key = model.Cell(r, kKeyColumn);
@@ -151,11 +177,32 @@
                          (r + 1 < model.RowCount() && model.Cell(r + 1, kKeyColumn) == key);
         int nearest = !key.empty() && sharesKey ? alike.Replace(r) : -1;
         if (nearest < 0) {
-            ++uniqueCount;
+            tally.CountUnique();
         } else {
             model.AddDuplicate(r, nearest);
-        }
-    }
+            tally.CountDuplicate();
+        }
+    }
+}
+
+}  // namespace
+
+std::string KnownUniqueText(int uniqueCount) { return std::to_string(uniqueCount) + " known unique"; }
+
+int FindDuplicates(CatalogModel& model, RomType type, const StatusSink& status, DuplicateRule rule) {
+    status(kStatusDuplicates, "Sorting...");
+    status(kStatusFile, "");
+    model.ClearDuplicates();
+    // Ascending whatever the list showed before: after every scan the list is in this order.
+    model.SortBy(kKeyColumn, true);
+    status(kStatusDuplicates, kFindingText);
+    PassTally tally(status, model.RowCount());
+    if (rule == DuplicateRule::Data) {
+        FindDataDuplicates(model, tally);
+    } else {
+        FindColumnDuplicates(model, type, tally);
+    }
+    const int uniqueCount = tally.UniqueCount();
     status(kStatusDuplicates, KnownUniqueText(uniqueCount));
     return uniqueCount;
 }
